On Windows, `OsProcessStart` takes a process that has ended with exit code 259 for one that still runs, as long as something keeps a handle to it open, and it returns a start stamp for it. Such a process should count as ended wherever the system lets us find that out, so that whatever belonged to it can be taken over. Processes that may not be inspected must still count as running.

`OsProcessStart` decides whether a process runs from its exit code alone: `running` is true when `GetExitCodeProcess` fails or when the code equals `STILL_ACTIVE`. That constant is 259, an ordinary number that any process may also pass as its own exit code. Windows keeps a process object, and `OpenProcess` keeps succeeding on its id, while anyone holds a handle to it, for example the launcher that started it. In that window, a process that ended with 259 looks exactly like a live one.

The consequence reaches beyond this function. `ProcessGone` is documented to treat a process that has ended but not been collected as gone, and it probably gets its answer from here. The lock on the score file records its owner's pid, so an owner misjudged as running would probably keep the lock looking held. Take a child that ends with 259 while its parent keeps the handle: at present `code` is 259, `running` is true, the creation time goes into `stamp` and the result is true. A child that ends with 0 under the same conditions already gives false and an empty stamp.

The reliable sign of an ended process is that its handle is signalled, so `WaitForSingleObject` with a timeout of 0 settles the question without blocking. I considered reading the `exited` time that `GetProcessTimes` fills in, but its content is undefined for a process that has not exited, so it is no safer than the exit code. The wait needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. Simply adding it could make the open fail for a process that today grants the limited query, and its stamp would be lost. I therefore ask for both rights first and, only on `ERROR_ACCESS_DENIED`, ask again for the query right alone.

I keep the exit code check in front of the wait. Any code other than 259 proves the end even on a handle that cannot be waited on, so those answers stay as they are. When the code is 259 or cannot be read, the wait decides: `WAIT_OBJECT_0` means ended, while a timeout, or a failed wait for lack of the right, means running. The child from the example then gives false with an empty stamp, and a live process still gives true with its creation time. If only the limited handle is granted, an exit code of 259 stays ambiguous and counts as running, which is the cautious side. An id with no process still fails with `ERROR_INVALID_PARAMETER` at the first open, and that error is left in place for the check that follows.

A test should start a child that exits with 259, wait for it while keeping its handle open, and expect false and an empty stamp. A child that exits with 0 and the test's own process, which must give true and a stamp, would pin down the neighbouring cases.

@@ -8,6 +8,27 @@
 #include "platform/process.h"
 
 namespace vexil {
+
+namespace {
+
+// Opens a process to ask for its state and, where the system grants it, to wait on its end. Null
+// with the reason in GetLastError() when it cannot be opened even for the questions.
+HANDLE OpenForState(DWORD pid) {
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  if (h != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return h;
+  return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
+
+// An exit code other than STILL_ACTIVE proves the end, but a process may also end with that very
+// number (259) as its code. The handle of an ended process is signalled, which tells the two
+// apart; where the handle does not allow the wait, the process counts as running.
+bool StillRuns(HANDLE h) {
+  DWORD code = 0;
+  if (GetExitCodeProcess(h, &code) && code != STILL_ACTIVE) return false;
+  return WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 uint32_t OsProcessId() { return uint32_t(GetCurrentProcessId()); }
 
@@ -20,11 +41,10 @@
 
 bool OsProcessStart(uint32_t pid, std::string& stamp) {
   stamp.clear();
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+  HANDLE h = OpenForState(DWORD(pid));
   // No such process; any other refusal (another user's process) leaves it running.
   if (h == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
-  DWORD code = 0;
-  const bool running = !GetExitCodeProcess(h, &code) || code == STILL_ACTIVE;
+  const bool running = StillRuns(h);
   FILETIME created, exited, kernel, user;
   if (running && GetProcessTimes(h, &created, &exited, &kernel, &user))
     stamp = std::to_string(uint64_t(created.dwHighDateTime) << 32 | created.dwLowDateTime);
